When a connection has a file attached, SystemLog makes one attempt to write each record and ignores the outcome. A signal that arrives before any byte is written loses the record, and a write that accepts only part of it leaves a line with no end, so the next record runs on from it. Such records should reach the file complete as long as the descriptor goes on accepting bytes. Other write failures should still be silent and must not make the program wait. Sending a message should also leave the caller's errno as it was, because logging often happens while an error is being handled.

The fault is in how appendToFile() ends. It builds the full record with formatString(), passes it to write() once, and stores the result in a variable marked maybe_unused. That is fine when write() takes everything, but POSIX allows two other outcomes that are not real failures. The call can return -1 with errno set to EINTR when a signal handler runs before any byte is transferred, and it can return a positive count smaller than the size it was given. The present code treats both as if the record had been written.

Take facility "app", pid 4711, priority 3 and message "no key", which give the 51-byte record "2023-11-14T22:13:20.000Z app[4711] <Error>: no key\n". If write() accepts 40 of those bytes, the file ends in "app[4711] <Erro" today. The newline is among the 11 bytes that are lost, so the following record continues on the same line and both become hard to read. If the same write() is interrupted before it transfers anything, the file gets nothing at all, although an immediate second attempt would probably succeed.

Signals are not exotic in this program: the volume statistics task logs a notice about receiving SIGUSR1. Whether a given handler is installed with SA_RESTART is something this class should not depend on, and even SA_RESTART does nothing about a partial count. The code that calls write() is the right place to deal with both outcomes.

I want a small helper, writeRecord(), that keeps a std::string_view of what is still to be written and loops until it is empty. A positive result removes that many bytes from the front, and EINTR goes round again with the view unchanged. In the example, the first pass removes 40 bytes and the second offers "r>: no key\n", so the line ends up complete. With an EINTR first, the second pass offers all 51 bytes again, and nothing is duplicated because an interrupted call that returns -1 has transferred nothing.

Any other error ends the loop, and so does a result of 0, since repeating a call that makes no progress could spin forever. I considered waiting with poll() when a non-blocking descriptor reports EAGAIN, but that would let a stalled reader hold up the program for the sake of its log. Today such a record is dropped without a word, and I keep that. If the error comes after part of the record has been accepted, that part stays in the file, as it does now. Cutting it off again with ftruncate() would not work for a pipe and could remove another writer's bytes from a shared file.

The comment above the write() call promises that one write per record keeps records from several connections from interleaving. In the ordinary case this remains so, because the first pass still offers the whole record in one call. After a short write, however, another connection can get its own record in before the remainder. A lock around all file writes would close that window within the process, but then one slow file would delay every other connection that has a file, and other processes would not be bound by it anyway. I accept the window, because the alternative today is losing the remainder outright, and I reword the comment so that it no longer says "never".

errno belongs to the same fix. Once EINTR is retried, a record can be written successfully and still leave errno at EINTR, which would be a misleading leftover. A failed write() already leaks its code today: if the caller has errno at ENOENT and the attached file is on a full disk, errno can be ENOSPC when send() returns. With the new code the caller still finds ENOENT. The syslog(3) path can probably disturb errno too, so restoring it inside appendToFile() alone would be only half an answer.

So send() saves errno on entry and restores it on exit, through a small scoped class, ErrnoKeeper. Declaring it as the first local in send() means its destructor runs after those of the other locals, so unlocking and freeing strings are covered as well. It also works if an allocation throws partway through. A plain assignment as the last statement would miss that case and would be easy to bypass if someone later added an early return.

Callers need no change. The signatures stay the same, send() still returns nothing, and the record text and the bounded priority are untouched. One difference in timing is worth knowing: a write() blocked on a slow descriptor no longer gives up when a signal arrives, but resumes until the record is through or a real error occurs. For a log that is the behaviour I want.

A test can pin errno down cheaply: attach a descriptor opened read-only, set errno to ENOENT, send a message and expect ENOENT afterwards. For partial writes, a large message sent through a blocking pipe with a slow reader, while a handler without SA_RESTART keeps firing, should arrive byte for byte and end in its newline. A non-blocking pipe that is already full should make send() return at once, which guards against anyone turning the loop into a wait.

@@ -2,8 +2,10 @@
  * Routes each message to one of two places and then, separately, to the attached file. send()
  * first bounds the priority, then under the sink's lock either records the message in memory,
  * while a capture is on, or passes it to syslog(3). appendToFile() runs afterwards in both cases
- * and formats its own timestamped line. The sink is shared by every connection in the process, so
- * a capture affects them all.
+ * and formats its own timestamped line, which writeRecord() carries to the descriptor through
+ * signals and partial writes. Whatever these calls do to errno, send() puts the caller's value
+ * back before it returns. The sink is shared by every connection in the process, so a capture
+ * affects them all.
  */
 #include "platform/syslog/SystemLog.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <optional>
@@ -60,6 +63,34 @@
     return formatString("%s.%03dZ", text.data(), millis);
 }
 
+// Puts errno back, at the end of its scope, to the value it had at the start. Messages are often
+// sent while an error is being handled, and the caller may still want to read errno afterwards.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_ = errno;
+};
+
+// Writes the record, trying again after a signal and going on with the rest after a write that
+// took only part of it. Any other failure drops what is left: waiting for room on a full disk or
+// in a full non-blocking pipe would hold up the program for the sake of its log.
+void writeRecord(int fileDescriptor, std::string_view record) {
+    while (!record.empty()) {
+        const ssize_t written = write(fileDescriptor, record.data(), record.size());
+        if (written > 0) {
+            record.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            // A write that takes nothing is not repeated either, as that could go on forever.
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 SystemLog::SystemLog(std::string facility) : facility_(std::move(facility)) {}
@@ -73,6 +104,8 @@
 }
 
 void SystemLog::send(int priority, std::string_view message) const {
+    // Declared first, so that it is destroyed last: unlocking and freeing may set errno too.
+    ErrnoKeeper errnoKeeper;
     priority = boundedPriority(priority);
     {
         Sink& s = sink();
@@ -100,8 +133,10 @@
     const std::string record =
         formatString("%@ %@[%d] <%@>: %@\n", utcTimestamp(Date::now()), facility_,
                      static_cast<int>(getpid()), priorityName(priority), message);
-    // One write per record, so that records from several connections never interleave.
-    [[maybe_unused]] const ssize_t written = write(fileDescriptor_, record.data(), record.size());
+    // The whole record is offered in one write, so that records from several connections do not
+    // normally interleave. Only when that write is cut short can another connection's record come
+    // before the rest; a lock against that would let one slow file hold up all the others.
+    writeRecord(fileDescriptor_, record);
 }
 
 void SystemLog::startCapturingForTesting() {
